When a Trans element of the baseline report has no recognisable start tag end, the base stop order test can stop with a bare std::out_of_range that does not show which element was at fault. It should fail with an excerpt of that element and still go through the remaining transactions.

For each generated order, the loop builds the expected bytes by looking for the end of the start tag, `">\r\n`, and for `" ParentTransID="`, and it inserts the stop order attributes at whichever comes first. Neither result of `find` is compared with `std::string::npos`. If both markers are missing, the conditional yields `npos`, and `std::string::insert` throws `std::out_of_range`. The exception leaves the loop, so `expected` stays incomplete and the message says nothing about the element. If only the tag end is missing, `parent < tagEnd` is true, so the attributes go in silently although the layout is not the one the test assumes.

I move the placement into a helper beside the other string helper and check the tag end there before any position is used. A missing end becomes an `ADD_FAILURE` with the first 200 bytes of the element, and the element comes back unchanged. I prefer this to an `ASSERT_NE` in the loop, because that would also end the test at the first such element. A missing ParentTransID must not count as an error, since the present conditional already treats that attribute as optional. Searching for a plain `>` would be looser, because an attribute value might contain that character, so I keep the existing marker.

Take an element that starts with `<Trans TransNum="7">\r\n`, a stop order number 9001 and a set time T. Both the present and the new lines give `<Trans TransNum="7" BaseStopOrder="9001" BaseStopOrderTime="T">\r\n`. For `<Trans TransNum="7" />` without either marker, the present lines throw, while the new ones record a failure that shows this text and continue with the next transaction.

The helper takes whole attributes, each with its leading blank and its closing quote, so the insertion point moves one byte to the right, past the quote that both markers begin with. The resulting bytes are the same as before, also when ParentTransID follows. The existing comparison of the expected elements should pin that down, so no further test case is needed for well-formed reports.

@@ -27,6 +27,19 @@
     return element;
   }
   return element.insert(at, text);
+}
+
+// The Trans element's bytes with `attributes` (a blank before each) at the end of its
+// start tag, but before ParentTransID; fails the test when the tag's end is not found.
+std::string WithTransAttributes(std::string element, const std::string& attributes) {
+  const std::size_t tagEnd = element.find("\">\r\n");
+  if (tagEnd == std::string::npos) {
+    ADD_FAILURE() << "no end of the start tag in " << element.substr(0, 200);
+    return element;
+  }
+  const std::size_t parent = element.find("\" ParentTransID=\"");
+  // Both positions are those of a closing quote, which stays before the attributes.
+  return element.insert((parent < tagEnd ? parent : tagEnd) + 1, attributes);
 }
 
 struct StopOrderRow {
@@ -72,10 +85,8 @@
     if (found != byGenerated.end()) {
       ++generated;
       const StopOrderRow& stop = found->second;
-      const std::size_t tagEnd = element.find("\">\r\n");
-      const std::size_t parent = element.find("\" ParentTransID=\"");
-      element.insert(parent < tagEnd ? parent : tagEnd,
-                     "\" BaseStopOrder=\"" + stop.stopOrderId + "\" BaseStopOrderTime=\"" + stop.setTime);
+      element = WithTransAttributes(element, " BaseStopOrder=\"" + stop.stopOrderId +
+                                                 "\" BaseStopOrderTime=\"" + stop.setTime + "\"");
       if (stop.setTime.size() < 26) fractionWithoutTrailingZero = true;
     }
     expected.push_back(element);
